Printing to a PDF file writes straight to the chosen path while the pages are being drawn. If the print fails partway, the person is told that it failed, yet a file with only some of the pages stays there, and a file they chose to replace is already lost.

A print that fails while its pages are drawn should leave that path as it was: no new file, and an existing one untouched. A drawn file that is cut short should count as a failed print. Destinations that can be written today must keep working, and the printer must afterwards still report the chosen file name.

printPdfTo takes a QPrinter that is already set up. When that printer's output format is PdfFormat, outputFileName() is the path the person chose. The present code declares a QPainter, loops over the pages in drawn, and checks painter.end() and printerState() only after the loop. Nothing stands between the painter and the chosen path, so Qt's PDF engine opens the target itself and fills it as the pages are painted.

That is fine as long as every page succeeds. When something throws in the middle of the loop, which is probably what happens when a page cannot be rendered or the printer refuses a new page, the stack unwinds and QPainter's destructor ends the painting. Ending it finishes the PDF with whatever pages it has so far. The caller gets a PrintFailure, but a readable file with too few pages is left at the target.

Take a three-page quotation printed over an existing quotation.pdf, where page three cannot be drawn. Under the present lines the old quotation.pdf is truncated when painting starts, pages one and two go into it, and the exception then leaves a file with a blank third page under the old name. With the new lines the two pages go to drawn.pdf in a temporary folder, the exception removes that folder, and quotation.pdf still holds its previous content. If quotation.pdf did not exist before, it still does not exist afterwards.

Saving a copy already promises that the file is written whole or not at all, and a print to a file should behave no worse. The simplest cure, deleting the target when an exception passes, is not enough, because the file being replaced is already gone by then. The target has to stay untouched until the drawing has succeeded. QPrinter takes a file name and not a QIODevice, so I cannot hand it a QSaveFile directly. Moving the drawing to QPdfWriter would allow a device, but it would mean setting up a second kind of paint device whose output might differ. Redirecting the printer's own file name keeps the drawing exactly as it is.

So I introduce a small class, DrawnFile, that remembers the target, points the printer at a file in a QTemporaryDir, and restores the name in its destructor. Its position matters: QPrinter does not accept a new output file name while it is being painted on. Declaring the object before the painter means the painter is destroyed first during unwinding, so the name can be put back on the failure path as well. The restored name is never empty, which matters because an empty name would switch the printer to its native format.

Only an ordinary file should take this route. writesFile answers true for PdfFormat with a non-empty name that either does not exist yet or is a regular file. A device or a pipe is still written directly, since replacing one by a rename would be wrong. A directory, or an empty name, also goes directly to the painter and should be refused there as it is today. A real printer uses NativeFormat, so it creates no temporary folder at all.

One cost of the detour is that an impossible target would be discovered only after all the pages are drawn. The constructor therefore checks what it can without touching anything: an existing file must be writable, and a new file needs an existing folder. Otherwise it throws printerDidNotStart at once, which should be the same sentence that a failed start of the painter gives. I do not check whether the folder itself is writable, because Windows sets the read-only attribute on ordinary folders, and QFileInfo could then reject a folder that works.

For example, with a target of missing/bill.pdf, where the folder missing does not exist, QFileInfo reports that the file does not exist and that its absolutePath() is not a directory. The constructor throws printerDidNotStart before setOutputFileName is called, so the printer still carries missing/bill.pdf. If the folder exists but refuses new files, the refusal comes later, when QSaveFile fails to open, and it has the same TextId.

After painter.end() succeeds, putInPlace reads the drawn file back and checks that its last 16 bytes contain the %%EOF marker that closes a PDF. I want this check because the PDF engine probably does not report a short write through painter.end(), for instance when the temporary folder's disk fills up. Without it, a truncated drawing would be carried faithfully into the target. A missing marker gives printerRefusedJob, and the target has not been opened at that point.

The bytes then go through QSaveFile, which replaces the target on commit. I do not call writeWhole here, for two reasons: it would give a new file other permissions than a print gives it today, and it returns only a string, so a failure to open could not be told apart from a failure to write. I also enable setDirectWriteFallback, because an existing writable file inside a folder that accepts no new files can be printed to today and should stay usable. In that one situation the final write is not atomic, but it begins only after a complete drawing exists. A failed write or commit throws printerRefusedJob with QSaveFile's reason.

Callers need no change. The tests and printOnWorker pass a printer and rely on finding the file under its name afterwards, and the name is restored before printPdfTo returns or throws, so also before the worker's future finishes. Anyone reading outputFileName() on another thread during the drawing would see the temporary path. I expect the dialog code to read the name before it starts the worker, but that is worth checking.

A test should print a good document over an existing file and confirm that the new pages are there and that outputFileName() is unchanged. A second test should make the print fail after the painter has begun and confirm that the old bytes survive, which needs a document with a page that does not render. A third can use a target in a missing folder and expect printerDidNotStart with no file created. The existing expectation that bytes which are not a PDF make printPdfTo throw a std::runtime_error should continue to hold, since PrintFailure derives from that type and the document is read before any of this.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QPainter>
 #include <QPdfDocument>
@@ -24,6 +25,7 @@
 #include <QPromise>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace varnoke {
@@ -511,6 +514,55 @@
     return future;
 }
 
+// Whether `printer` writes an ordinary PDF file. A device or a pipe is written straight, and what
+// is no place for a file is refused when the painting begins.
+bool writesFile(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return false;
+    const QFileInfo place(printer.outputFileName());
+    return !place.exists() || place.isFile();
+}
+
+// The PDF file a printer is set to write, drawn in a temporary folder first and put in its place
+// once it is whole: a print that fails while it is drawn leaves no part of a file there, and a
+// file the person chose to replace as it was. The printer has its own file name back at the end.
+class DrawnFile {
+public:
+    explicit DrawnFile(QPrinter& printer)
+        : printer_(printer), target_(printer.outputFileName()), drawnPath_(scratch_.filePath(QStringLiteral("drawn.pdf"))) {
+        // What can be told before drawing. Whether the folder takes a new file is left to the
+        // writing: Windows marks folders read-only that are not.
+        const QFileInfo place(target_);
+        if (!(place.exists() ? place.isWritable() : QFileInfo(place.absolutePath()).isDir()))
+            throw PrintFailure(TextId::printerDidNotStart);
+        if (!scratch_.isValid()) throw PrintFailure(TextId::printerDidNotStart, scratch_.errorString());
+        printer_.setOutputFileName(drawnPath_);
+    }
+    ~DrawnFile() { printer_.setOutputFileName(target_); }
+    DrawnFile(const DrawnFile&) = delete;
+    DrawnFile& operator=(const DrawnFile&) = delete;
+
+    // Once the painting has ended.
+    void putInPlace() {
+        QFile drawn(drawnPath_);
+        if (!drawn.open(QIODevice::ReadOnly)) throw PrintFailure(TextId::printerRefusedJob, drawn.errorString());
+        const QByteArray bytes = drawn.readAll();
+        // The painter may not tell of a write that fell short (a full disk); the file's end does.
+        if (!bytes.right(16).contains("%%EOF")) throw PrintFailure(TextId::printerRefusedJob);
+        QSaveFile file(target_);
+        // A file that may be written, in a folder that takes no new one, is written straight.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) throw PrintFailure(TextId::printerDidNotStart);
+        if (file.write(bytes) != bytes.size() || !file.commit())
+            throw PrintFailure(TextId::printerRefusedJob, file.errorString());
+    }
+
+private:
+    QPrinter& printer_;
+    QString target_;
+    QTemporaryDir scratch_;
+    QString drawnPath_;
+};
+
 SentJob printNow(QPrinter& printer, const QByteArray& pdf) {
     // Where the program prints through CUPS, Qt's printers are its queues: one that is gone is
     // not found, never drawn into Qt's own printing, which would drop the failure.
@@ -563,6 +615,9 @@
     for (int n = 0; n < copies * pages.size(); ++n)
         drawn << (printer.collateCopies() ? pages[n % pages.size()] : pages[n / copies]);
     if (printer.resolution() > kMaxDrawnDpi) printer.setResolution(kMaxDrawnDpi);
+    // Before the painter, so that it goes after it: a printer being painted on keeps its file name.
+    std::optional<DrawnFile> file;
+    if (writesFile(printer)) file.emplace(printer);
     QPainter painter;
     for (int i : drawn) {
         const QSizeF points = loaded.document.pagePointSize(i);
@@ -598,6 +653,7 @@
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         throw PrintFailure(TextId::printerRefusedJob);
+    if (file) file->putInPlace();
 }
 
 } // namespace varnoke
